The path-based getProgressiveURL is checked against a table of wanted names and folder contents, but progressiveName, which makes the same choice for a caller that holds a folder open and supplies a callback, is not checked here. The two could drift apart without this test noticing. Hold progressiveName to the same expected results as getProgressiveURL for every row of the table. Also check that it puts each candidate up to the chosen one to the callback, and that numbering carries on correctly from 9 to 10 and 11.

The loop over the rows creates the entries of each row on disk, calls getProgressiveURL on the wanted path and compares the result with the expected path in dir_. After that it checks that the number of entries has not changed. The only naming function this loop exercises is the one that takes a path. The header also declares progressiveName, which takes a bare name and a callback that says whether a name is taken, and documents it as the same choice among the names of one folder.

That promise of sameness is what needs a check. Whether the two functions share one implementation is for the source file to decide. Probably one is built on the other, but I do not want the test to rest on that. If someone later changes the numbering in one of them, a caller that holds the folder open could get a different name from a caller that passes a path, and the loop as it stands would still pass.

Take the row that wants "report.pdf" while "report.pdf" and "report (1).pdf" are present, with "report (2).pdf" as the expected result. Today that row compares getProgressiveURL with dir_ / "report (2).pdf" and stops there. If progressiveName returned "report (1).pdf" for the same situation, nothing in the loop would fail. With the new check, the set holds both present names, the callback answers true for each of them and false for "report (2).pdf", and progressiveName has to return exactly "report (2).pdf".

The simplest way to get this coverage is to reuse the table instead of writing a second one. Every row already states a wanted name, what is present and the expected result, and none of that is specific to a path: the loop itself joins dir_ to the wanted name and to the result. A separate table for progressiveName would repeat the same expectations, and the copies could diverge, which is the very problem I want to guard against. So the loop asks both functions for each row and compares both with the same result field.

The one obstacle is the notation for entries. A trailing '/' stands for a folder and a trailing '@' for a symbolic link to nothing, so the strings in a row are not always plain names. At present make strips the mark itself, with the same substr call in the folder branch and in the link branch. The set of taken names needs the same stripping. I therefore put it in a small static helper, nameOf, and let both branches of make use it as well. An entry "report.pdf/" then still creates a folder called "report.pdf", and it puts "report.pdf" into the set. An entry without a mark comes back from nameOf as it is.

For the callback I considered looking at the temporary folder through symlink_status, which is closer to what a real caller might do. I prefer a std::set filled from the row. A callback that reads the disk would bring file system behaviour into a check of pure name selection, and a failure could then come from either side. With the set, the answer depends on nothing but the names in the row. The kind of entry does not matter to progressiveName, since the callback only answers taken or free, and the comment above the rows now says so.

The table compares final names, so it says little about how the callback is used. A separate test records the names that the callback receives. With "report.pdf" and "report (1).pdf" present, it expects "report (2).pdf" as the result, and it expects the callback to have been asked about all three names. This follows from the contract: the function can learn that the earlier names are taken, and that the chosen one is free, only by asking. Each name must arrive in its full bare form, because the set is searched for the exact string.

I deliberately leave the order and the number of the questions open. The header does not promise that the callback is called exactly once per name, so asserting it would tie the test to an implementation detail. Because the asked names go into a set, a count of 1 means that the name was asked about at least once. The comment in that test states this, so that nobody reads the count as a limit on calls.

The other separate test covers numbers with more than one digit. It marks "report.pdf" and the numbers 1 to 9 as taken and expects "report (10).pdf", then marks that name as taken too and expects "report (11).pdf". This is worth pinning down because "(10)" sorts before "(2)" as text, so an implementation that compared names as strings, or that handled a single digit only, would go wrong exactly there. With a callback this needs no files on disk, so both separate tests are plain TEST cases without the fixture.

The existing checks keep their form: the loop still compares getProgressiveURL with the same path, and the entry count is still compared with the size of row.present afterwards. Since progressiveName is called before that count, the count also confirms that the second call leaves the folder alone. Apart from the new tests and the helper, the only other needs are the <set> header and a few words in the opening comment, which so far speaks only of the path variant.

@@ -3,13 +3,16 @@
  * number in parentheses before the last extension. The fixture makes a fresh temporary folder with
  * mkdtemp for each test and removes it afterwards. Each row empties the folder, creates its
  * entries and compares the returned path, then checks that the entry count is unchanged, so the
- * function only looks and creates nothing.
+ * function only looks and creates nothing. progressiveName makes the same choice from a callback
+ * instead of a folder, so each row is put to it as well, with the row's names as the taken ones.
+ * Its own tests cover which names the callback is asked about and numbers of two digits.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,14 +39,20 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // The plain name of an entry, without the mark at its end that tells make() what to create.
+    static std::string nameOf(const std::string& entry) {
+        const bool marked = entry.back() == '/' || entry.back() == '@';
+        return marked ? entry.substr(0, entry.size() - 1) : entry;
+    }
+
     // "name" a file, "name/" a folder, "name@" a symbolic link to nothing.
     void make(const std::string& entry) {
         if (entry.back() == '/') {
-            fs::create_directory(dir_ / entry.substr(0, entry.size() - 1));
+            fs::create_directory(dir_ / nameOf(entry));
         } else if (entry.back() == '@') {
             // A dangling link; the rows expect its name to count as taken even though it points at
             // nothing.
-            fs::create_symlink(dir_ / "nowhere", dir_ / entry.substr(0, entry.size() - 1));
+            fs::create_symlink(dir_ / "nowhere", dir_ / nameOf(entry));
         } else {
             std::ofstream(dir_ / entry) << "x";
         }
@@ -58,6 +67,32 @@
 
 }  // namespace
 
+TEST(ProgressiveName, AsksAboutEachCandidateUpToTheChosenOne) {
+    const std::set<std::string> present = {"report.pdf", "report (1).pdf"};
+    std::set<std::string> asked;
+    const std::string chosen = progressiveName("report.pdf", [&](const std::string& name) {
+        asked.insert(name);
+        return present.count(name) != 0;
+    });
+    EXPECT_EQ(chosen, "report (2).pdf");
+    // A set, so a count of 1 means "asked at least once"; order and repeats are left open.
+    for (const char* name : {"report.pdf", "report (1).pdf", "report (2).pdf"}) {
+        EXPECT_EQ(asked.count(name), 1u) << name;
+    }
+}
+
+TEST(ProgressiveName, CountsOnPastNine) {
+    std::set<std::string> present = {"report.pdf"};
+    for (int number = 1; number <= 9; ++number) {
+        present.insert("report (" + std::to_string(number) + ").pdf");
+    }
+    const auto taken = [&present](const std::string& name) { return present.count(name) != 0; };
+    EXPECT_EQ(progressiveName("report.pdf", taken), "report (10).pdf");
+    // As text "(10)" sorts before "(2)"; the numbers must still go on upwards.
+    present.insert("report (10).pdf");
+    EXPECT_EQ(progressiveName("report.pdf", taken), "report (11).pdf");
+}
+
 TEST_F(ProgressiveURL, FirstFreeNumberedName) {
     struct Row {
         const char* wanted;
@@ -67,6 +102,7 @@
     // "archive.tar.gz" is numbered only before ".gz", and "notes" without a dot comes back as
     // "notes (1)." with a trailing dot. The lowest free number fills a gap: with "report (2).pdf"
     // present, "(1)" is chosen. A folder or a dangling link holding a name blocks that name.
+    // progressiveName is told only that a name is taken, not by what, and must choose alike.
     const std::vector<Row> rows = {
         {"report.pdf", {"report.pdf"}, "report (1).pdf"},
         {"report.pdf", {"report.pdf", "report (1).pdf"}, "report (2).pdf"},
@@ -83,8 +119,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wanted);
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-        for (const auto& entry : row.present) make(entry);
+        std::set<std::string> names;
+        for (const auto& entry : row.present) {
+            make(entry);
+            names.insert(nameOf(entry));
+        }
         EXPECT_EQ(getProgressiveURL(dir_ / row.wanted), dir_ / row.result);
+        const auto taken = [&names](const std::string& name) { return names.count(name) != 0; };
+        EXPECT_EQ(progressiveName(row.wanted, taken), row.result);
         EXPECT_EQ(entries(), row.present.size()) << "it only looks";
     }
 }
